Writing a DECIMAL or PDECIMAL field from digits or text always goes through temporary heap storage. Every store allocates a container for the field's nibbles, and storing from text also builds a separate digit string, which is changed in place when the value is rounded. The drivers and described fields make such writes for record data, so this cost recurs on each value.

Digits should go from the caller's text straight into the field, with no temporary containers on the write side. Stored bytes, rounding, returned statuses and the rule that a refused value leaves the field untouched must stay exactly as they are.

The cost sits in Encode. After its checks it creates a std::vector<uint8_t> of 2 * n nibbles, copies the digits in right-aligned, sets the sign nibble at the front or the back, and lets WriteNibbles pack pairs of nibbles into p. The vector is never empty for a real field, so each successful call makes a heap allocation, even for a field of two bytes.

TextToDecimalField adds a second container. It copies integerPart into a std::string, appends the part of fractionPart that the scale keeps, appends zeros for missing places, and calls IncrementDigits when the first dropped digit is '5' or more. A carry out of the first digit then inserts a '1' at the front, which shifts the whole string. All of this only prepares the view that Encode copies once more.

These functions run once per stored value. The PostgreSQL row codec calls EncodeDecimal and EncodePackedDecimal, while field access and described fields call TextToDecimalField. The signatures and results therefore have to stay, and the work belongs behind them.

The vector has one useful property: p is not written until every check has passed. I can keep that without the vector if Encode settles everything that can fail first. The possible failures are a character that is no digit and a value with too many digits. Both can be decided from the source views, so the writing itself can no longer fail.

Rounding is the part that makes the size check less obvious, because a carry can add a digit. A carry grows the number only when every kept digit is '9'. So the digits before rounding must fit in capacity, and if they fill it exactly, a round-up is refused when all of them are nines. That is what the current order amounts to, where the string is incremented first and measured afterwards.

I let Encode take the integer digits, the fraction digits and the scale. A plain digit string is then the case with an empty fraction and scale 0, which is what EncodeDecimal and EncodePackedDecimal pass. TextToDecimalField passes its two views, the integer one trimmed of leading zeros, so no joined string is needed. The AllDigits check moves into Encode and still covers the whole fraction, including the digits beyond the scale, so "1.23x" at scale 2 still answers BadNibble.

The writing goes from right to left, since that is the direction of a carry. A small DigitWriter keeps the field pointer, the next nibble and the pending carry. Encode clears the field, skips the nibbles of padding zeros, puts the fraction, then the integer digits, and finally a 1 if a carry is left. A carry and padding never meet, because rounding needs a fraction longer than the scale and padding needs a shorter one.

I considered a fixed local buffer instead of the vector. It would need an upper bound on n, and nothing in Encode states one. The NibbleImage type has the same drawback here, as it holds 128 bits. Writing directly into p works for the same field lengths as today and needs no second way for long fields.

Take "-9.96" for a DECIMAL of n = 2 at scale 1. Today the string is "99", IncrementDigits turns it into "100", and the vector holds F, 1, 0, 0, so the bytes are F1 00. With the new lines integer is "9", the kept fraction is "9" and roundUp is true. Both nines become 0 with a carry, the remaining carry puts 1 into nibble 1, and the sign gives F1 00 again.

Now take "99.96" for the same field. Today "999" becomes "1000", which is four digits against a capacity of three and starts with '1', so the answer is TooManyDigits. In the new form size is 3, equal to capacity, and all the kept digits are nines with roundUp set. The answer is again TooManyDigits, and it comes before std::fill_n touches the field.

The leading zero that may give way needs care. Today a string of capacity + 1 digits loses its first digit if that is '0', and the test comes after rounding. With n = 1 and scale 1, "0.95" becomes "10" today and is refused. In the new order the zero is dropped first, the remaining "9" fills the capacity, and the nines check refuses the value. If the text has no integer digits, the first digit is that of the fraction, so the zero is taken from whichever view comes first.

Trimming leading zeros also moves ahead of rounding. TrimIntegerZeros with scale 0 applied to the integer part keeps one digit, just as it keeps scale + 1 digits of the joined string now. For "0099.5" at scale 0 the present code gives "0100" and trims it to "100", while the new code trims to "99" and carries to 100. EncodeDecimal must not trim, because a digit string with several surplus zeros is refused today and has to stay refused.

The sign rule is that zero is always stored as positive. At present it is tested on the rounded string. A value that is rounded up is at least one unit in the last place, so the new test treats it as nonzero without looking at the digits, and otherwise checks both views with AllZeros. "-0.04" at scale 1 therefore stays positive zero, while "-0.05" stores a negative 1.

Tests should compare the bytes for both sign positions. They should cover a carry that stops midway, a carry that adds a digit, a carry that overflows a full field, missing fraction places, an empty integer part, and the one zero that gives way. For each refused value the field should be filled with a pattern beforehand and found unchanged afterwards. One thing still has to be checked: the source digits must not lie inside the field itself, since it is now cleared before they are read, but the callers probably all pass separate text.

@@ -3,7 +3,6 @@
 // routine; only the position and the values of the sign nibble differ.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "record/codecs/FieldCodecs.h"
 
@@ -245,6 +244,10 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool AllNines(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == '9'; });
+}
+
 bool AllZeros(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
@@ -254,40 +257,74 @@
     return i % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
 }
 
-void WriteNibbles(uint8_t* p, const std::vector<uint8_t>& nibbles) {
-    for (size_t i = 0; i < nibbles.size(); i += 2) {
-        p[i / 2] = static_cast<uint8_t>((nibbles[i] << 4) | nibbles[i + 1]);
-    }
-}
-
-DecimalStatus Encode(uint8_t* p, int n, std::string_view digits, bool negative, bool packed) {
-    if (!AllDigits(digits)) {
+// Puts digits into a zeroed field from right to left, the way a carry runs.
+struct DigitWriter {
+    uint8_t* field;
+    int nibble;  // where the next digit goes
+    bool carry;  // that digit is still to grow by one
+
+    void PutDigit(int digit) {
+        digit += carry ? 1 : 0;
+        carry = digit > 9;
+        if (carry) {
+            digit = 0;
+        }
+        uint8_t& b = field[nibble / 2];
+        b = static_cast<uint8_t>(b | (nibble % 2 == 0 ? digit << kNibbleBits : digit));
+        --nibble;
+    }
+    void PutDigits(std::string_view digits) {
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            PutDigit(*it - '0');
+        }
+    }
+};
+
+// Writes the integer digits and `scale` places of the fraction: zeros stand
+// for the places it lacks, and a longer one is rounded half away from zero.
+// Everything that can fail is settled before the field is touched.
+DecimalStatus Encode(uint8_t* p, int n, std::string_view integer, std::string_view fraction,
+                     int scale, bool negative, bool packed) {
+    if (!AllDigits(integer) || !AllDigits(fraction)) {
         return DecimalStatus::BadNibble;
     }
     const size_t capacity = static_cast<size_t>(2 * n - 1);
+    const size_t places = static_cast<size_t>(scale);
+    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+    fraction = fraction.substr(0, places);
+    const size_t padding = places - fraction.size();
+    size_t size = integer.size() + places;
     // The integer zero of a value below 1 carries no information, so it is
     // the one digit that may give way to a field that is full.
-    if (digits.size() == capacity + 1 && digits.front() == '0') {
-        digits.remove_prefix(1);
-    }
-    if (digits.size() > capacity) {
+    std::string_view& leading = integer.empty() ? fraction : integer;
+    if (size == capacity + 1 && !leading.empty() && leading.front() == '0') {
+        leading.remove_prefix(1);
+        --size;
+    }
+    // Rounding up adds a digit only to a row of nines.
+    const bool overflows =
+        roundUp && size == capacity && AllNines(integer) && AllNines(fraction);
+    if (size > capacity || overflows) {
         return DecimalStatus::TooManyDigits;
     }
-    if (AllZeros(digits)) {
+    if (!roundUp && AllZeros(integer) && AllZeros(fraction)) {
         negative = false;
     }
-    std::vector<uint8_t> nibbles(static_cast<size_t>(2 * n), 0);
-    const size_t firstDigit = packed ? 0 : 1;
-    const size_t start = firstDigit + capacity - digits.size();
-    for (size_t i = 0; i < digits.size(); ++i) {
-        nibbles[start + i] = static_cast<uint8_t>(digits[i] - '0');
+    std::fill_n(p, n, uint8_t{0});
+    const int firstDigit = packed ? 0 : 1;
+    DigitWriter writer{.field = p,
+                       .nibble = firstDigit + static_cast<int>(capacity - padding) - 1,
+                       .carry = roundUp};
+    writer.PutDigits(fraction);
+    writer.PutDigits(integer);
+    if (writer.carry) {
+        writer.PutDigit(0);
     }
     if (packed) {
-        nibbles.back() = negative ? kPackedNegative : kPackedPositive;
-    } else {
-        nibbles.front() = negative ? kDecimalNegative : 0;
-    }
-    WriteNibbles(p, nibbles);
+        p[n - 1] = static_cast<uint8_t>(p[n - 1] | (negative ? kPackedNegative : kPackedPositive));
+    } else if (negative) {
+        p[0] = static_cast<uint8_t>(p[0] | (kDecimalNegative << kNibbleBits));
+    }
     return DecimalStatus::Ok;
 }
 
@@ -307,18 +344,6 @@
     return DecimalStatus::Ok;
 }
 
-// Adds one unit in the last place of a digit string, growing it on carry.
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
 // Leading zeros go, but the integer part keeps at least one digit.
 std::string_view TrimIntegerZeros(std::string_view digits, int scale) {
     const size_t keep = static_cast<size_t>(scale) + 1;
@@ -331,11 +356,11 @@
 }  // namespace
 
 DecimalStatus EncodeDecimal(uint8_t* p, int n, std::string_view digits, bool negative) {
-    return Encode(p, n, digits, negative, false);
+    return Encode(p, n, digits, std::string_view(), 0, negative, false);
 }
 
 DecimalStatus EncodePackedDecimal(uint8_t* p, int n, std::string_view digits, bool negative) {
-    return Encode(p, n, digits, negative, true);
+    return Encode(p, n, digits, std::string_view(), 0, negative, true);
 }
 
 DecimalStatus DecodeDecimal(const uint8_t* p, int n, std::string& digits, bool& negative) {
@@ -439,17 +464,7 @@
     if (integerPart.empty() && fractionPart.empty()) {
         return DecimalStatus::BadNibble;
     }
-    if (!AllDigits(integerPart) || !AllDigits(fractionPart)) {
-        return DecimalStatus::BadNibble;
-    }
-    const size_t places = static_cast<size_t>(scale);
-    std::string digits(integerPart);
-    digits.append(fractionPart.substr(0, places));
-    digits.append(places - std::min(places, fractionPart.size()), '0');
-    if (fractionPart.size() > places && fractionPart[places] >= '5') {
-        IncrementDigits(digits);
-    }
-    return Encode(p, n, TrimIntegerZeros(digits, scale), negative, packed);
+    return Encode(p, n, TrimIntegerZeros(integerPart, 0), fractionPart, scale, negative, packed);
 }
 
 }  // namespace Tavoren::Codecs
